While a lost line is coming back, the status line says too little, and at the end it can say the wrong thing. A port that returns but cannot be opened is reported as one where no device answers, so the technician checks the module instead of the port. Say which of the two it is, with the system's reason if there is one. Report each failed try as it happens, with its count. If the adapter goes away again between tries, say so and give it the full number of tries on its next return. Once the user has ended the watch, a failed try writes no note.

When a reconnect does not end in a connected device, the present code releases the line, decrements `attemptsLeft_`, and returns without a word while tries remain. After the last try it always writes "COM%1 is back, but no device answers on it. Press Open to try again." That text covers two different situations. Either the port opened and nothing identified itself, or the port never opened, for example because another program holds it or its permissions are not set yet. In the second case the note is wrong and points the technician at the wrong part.

The count has a related weakness. When the device path is empty, `lookNow` simply returns and leaves `attemptsLeft_` as it is. Suppose COM3 comes back, two tries fail, and a loose plug drops out again. On the next return only three tries are left of the five that `kAttempts` gives. A module that is still starting can use those up, although this is a fresh return and deserves the full number.

The two kinds of failure can be told apart without a new result from the connect. The session's contract says that a port on which nobody identified stays open until `close()` or `releaseLine()`, whereas a port that could not be opened is closed. So `isOpen()` on the serial port, read before `releaseLine()`, answers the question, and `lastError()` supplies the system's reason. The order matters, because after the release both cases look the same. I don't use the session's own `isOpen()`, because it also requires the session to hold the port number, and a failed identification gives that up. `connectFailed()` doesn't help either, since it is true for both failures. I do assume that the connect handler leaves the line as the session left it. The existing `releaseLine()` call suggests so, but it is worth checking.

Take COM3 on an adapter whose node is back but locked, with `lastError()` giving "/dev/ttyUSB0: Permission denied". Today the first four tries write nothing here, and the fifth writes "COM3 is back, but no device answers on it. Press Open to try again." With the change, the first try writes "COM3 is back, but it cannot be opened (/dev/ttyUSB0: Permission denied). That was try 1 of 5." The fifth ends with the same finding followed by "Press Open to try again." If the system gives no reason, the parentheses are left out. For a port that opens but stays silent, the final text is character for character what it is now.

For the loose plug, two failed tries leave `attemptsLeft_` at 3. The next look that finds no device path writes "COM3 went away again after try 2 of 5." and sets the count back to 5. Later looks find the count full, so they write nothing and do not overwrite another note every tick. The same condition keeps an ordinary first unplug silent, because no try has been made by then.

Writing a note after every try makes one more case matter. The connect lets window events through, so the user can probably end the watch while a try is running, and `cancel()` then resets `port_`. A note about try 3 would be misplaced after that. The line still has to be released, so I check `port_` after `releaseLine()` and leave without counting or writing. This also silences the closing note when the watch is ended during the last try.

I word the new notes as findings about a try already made, not as promises of another. The note may stay on the status line after the user ends the watch, and "That was try 2 of 5." is still true then, while "trying again" would not be. The adapter's reason is inserted last in its own text, and the try count is joined on afterwards, so a percent sign in the system's message cannot be taken for a placeholder.

Tests should pin down both failure texts, with the reason present and absent, and the unchanged final text for a silent device. They should also cover a node that vanishes after two failed tries, expecting the "went away again" note once and then five further tries before the watch ends. A last case ends the watch during a connect that fails and expects the status line to stay untouched by the watch and the port to be released.

@@ -2,10 +2,33 @@
 #include "device/Captions.h"
 #include "device/ui/ConnectHandler.h"
 #include "link/ui/PortList.h"
+#include "platform/SerialPort.h"
 #include "shell/ui/Tool.h"
 #include <QComboBox>
 
 namespace comlink {
+
+namespace {
+
+// What a failed connect found on the returned port. Asked before the port is let go: a line that is
+// still open had nobody answering on it, a closed one could not be opened (the system may say why).
+QString findingOf(const platform::SerialPort& line, int port)
+{
+    if (line.isOpen())
+        return QStringLiteral("COM%1 is back, but no device answers on it.").arg(port);
+    const QString reason = line.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("COM%1 is back, but it cannot be opened.").arg(port);
+    return QStringLiteral("COM%1 is back, but it cannot be opened (%2).").arg(port).arg(reason);
+}
+
+// "try 2 of 5": the last try made when attemptsLeft remain.
+QString tryCount(int attemptsLeft)
+{
+    return QStringLiteral("try %1 of %2").arg(LineReturn::kAttempts - attemptsLeft).arg(LineReturn::kAttempts);
+}
+
+} // namespace
 
 LineReturn::LineReturn(shell::Tool& tool) : tool_(tool)
 {
@@ -43,9 +66,16 @@
 void LineReturn::lookNow()
 {
     const std::uint8_t port = *port_;
-    // The node of an unplugged adapter is gone until it is plugged back in.
-    if (tool_.session.devicePath(port).isEmpty())
+    // The node of an unplugged adapter is gone until it is plugged back in. One that was back and
+    // went away again (a loose plug) gets all its tries on the next return.
+    if (tool_.session.devicePath(port).isEmpty()) {
+        if (attemptsLeft_ < kAttempts) {
+            tool_.frm.statusLine->setText(
+                QStringLiteral("COM%1 went away again after %2.").arg(port).arg(tryCount(attemptsLeft_)));
+            attemptsLeft_ = kAttempts;
+        }
         return;
+    }
     if (comlink::selectedPortNumber(*tool_.frm.cmbComPort) != port) {
         cancel();
         return;
@@ -62,12 +92,18 @@
                            : QStringLiteral("COM%1 is back with another device: connected to %2.").arg(port).arg(device));
         return;
     }
-    // Nothing answered yet: let the port go and try again, a few times.
+    // Not connected yet: let the port go and try again, a few times, telling what each try found.
+    const QString finding = findingOf(tool_.svc.port, port);
     tool_.session.releaseLine();
-    if (--attemptsLeft_ > 0)
+    // The watch was ended during the connect: the status line is no longer ours to write.
+    if (!port_)
         return;
+    if (--attemptsLeft_ > 0) {
+        status.setText(finding + QStringLiteral(" That was %1.").arg(tryCount(attemptsLeft_)));
+        return;
+    }
     cancel();
-    status.setText(QStringLiteral("COM%1 is back, but no device answers on it. Press Open to try again.").arg(port));
+    status.setText(finding + QStringLiteral(" Press Open to try again."));
 }
 
 } // namespace comlink
